Running the language test with VANTOREL_ESCRIBIR_IDIOMA=1 maintains only data/Castellano.IDI and its copy. When a merge leaves the same key twice in a section of data/Ingles.IDI, or Ingles.INI falls behind its file, the maintainer has to repair the English pair by hand.

The same run should also clean up the English pair: the first line of a repeated key stays, its later repeats go, and Ingles.INI becomes a copy of Ingles.IDI. It must not invent English texts, and must leave Ingles.INI alone if Ingles.IDI is missing or empty. Please also pin down the clean-up with a test.

The opening comment describes this test as the generator of the Spanish file. With VANTOREL_ESCRIBIR_IDIOMA set, the Spanish test passes data/Castellano.IDI through SinClavesRepetidas, writes the result back, and then goes on to the keys. The English pair has no such step. Yet EachLanguageFileComesWithItsUnchangedCopyAndIsWindows1252 loops over both "Castellano" and "Ingles", so the English files are held to a standard that the generator does not help them meet.

The cause is that the repair sits inline in the Spanish test, tied to that test's own path. The repair itself has nothing Spanish about it: the existing comment speaks of a key that two merged branches both added, and this can happen just as easily in Ingles.IDI. I therefore move the reading, cleaning and writing into a small function that takes a path, QuitarClavesRepetidas, and call it for both languages. Copying the three statements into the second test would work too, but the two clean-ups could then drift apart.

I put the English step at the start of the test that checks the files against their copies, under the same environment variable. A second variable would only give maintainers one more thing to remember, since the documented command already selects every test of ArchivosIdioma. Placing the step before the loop means the checks in that test read the files as they are after the repair. Without the variable nothing is written, so an ordinary run stays a pure check.

The English step deliberately does less than the Spanish one. Spanish texts are built into the program, so the generator can supply them. An English text has to come from a translator. Filling a missing English key with its Spanish text would hide the gap behind a line that looks translated. So the run only removes repeats and renews Ingles.INI, and the opening comment now says that a missing key is still translated by hand.

Take a section [Otros] with SUno=1, then suno=2, then SDos=x. Key names are compared without regard to case, so the second line is a repeat of the first. Today, if these lines stand in Ingles.IDI, a run with the variable set leaves all three in place. With the new step the file keeps SUno=1 and SDos=x, and Ingles.INI receives the same bytes. A SUno=3 under [Menu] survives, because a key is only a repeat within its own section.

Keeping the first line is the safe choice because TIniFile indexes a key by its first line, so the text the program shows does not change. The cost is that when two branches translated one key differently, the later translation is dropped. That text was never being read, but a maintainer should still look over the changed data file before accepting it.

A missing or empty Ingles.IDI needs care. The clean-up writes unconditionally, as the Spanish code does now, so on a missing file it would create an empty one, and the copy would then overwrite a sound Ingles.INI with nothing. I assert that the file has content before touching anything, so in that case the test stops with a message and the copy stays whole. I leave the Spanish path without that guard, because its write works today even when the file starts out missing, and I do not want to alter that.

The new test works on a file in the temporary program folder, so it never touches data/ and runs without the variable. It should pin down that a repeat differing only in case goes, that the same key in another section stays, and that the comment, the blank line and the CRLF line breaks come through unchanged. It also reads SUno through TIniFile before and after and expects "1" both times, which ties the rule to what the program actually reads. A second input, "[Menu]\nMUno=1\nMUno=2" with no final line break, must become "[Menu]\nMUno=1", still without one.

@@ -4,6 +4,8 @@
 // This test is also the generator of the Spanish file: run it with
 //   VANTOREL_ESCRIBIR_IDIOMA=1 build-test/tests/gui_tests --gtest_filter='ArchivosIdioma.*'
 // and data/Castellano.IDI (and its copy Castellano.INI) take every missing or changed key.
+// The same run drops the repeated keys of data/Ingles.IDI and renews its copy Ingles.INI; a
+// key the English file lacks is still translated by hand.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -316,6 +318,14 @@
   return ss.str();
 }
 
+// Rewrites a language file without the repeats of a key in its section: the first line of
+// each key, the one read, stays, and so does every other line.
+void QuitarClavesRepetidas(const fs::path& ruta) {
+  std::vector<std::string> repetidas;
+  const std::string unico = SinClavesRepetidas(Leer(ruta), repetidas);
+  std::ofstream(ruta, std::ios::binary) << unico;
+}
+
 class ArchivosIdioma : public ProgramaPrueba {
  protected:
   void TearDown() override {
@@ -333,9 +343,7 @@
   const fs::path ruta = datos_ / "Castellano.IDI";
   if (std::getenv("VANTOREL_ESCRIBIR_IDIOMA")) {
     // A key two merged branches both added is kept once: the line read.
-    std::vector<std::string> repetidas;
-    const std::string unico = SinClavesRepetidas(Leer(ruta), repetidas);
-    std::ofstream(ruta, std::ios::binary) << unico;
+    QuitarClavesRepetidas(ruta);
     TIniFile archivo(ruta.string());
     for (const Entrada& e : claves.esperadas)
       if (archivo.ReadString(e.seccion, e.clave, "\x01") != e.valor) archivo.WriteString(e.seccion, e.clave, e.valor);
@@ -358,6 +366,13 @@
 }
 
 TEST_F(ArchivosIdioma, EachLanguageFileComesWithItsUnchangedCopyAndIsWindows1252) {
+  if (std::getenv("VANTOREL_ESCRIBIR_IDIOMA")) {
+    // The English texts are written by hand: only the repeats go, and the copy follows the file.
+    const fs::path ruta = datos_ / "Ingles.IDI";
+    ASSERT_FALSE(Leer(ruta).empty()) << "data/Ingles.IDI is missing or empty: its copy is left as it is";
+    QuitarClavesRepetidas(ruta);
+    fs::copy_file(ruta, datos_ / "Ingles.INI", fs::copy_options::overwrite_existing);
+  }
   for (const char* idioma : {"Castellano", "Ingles"}) {
     std::string idi = Leer(datos_ / (std::string(idioma) + ".IDI"));
     ASSERT_FALSE(idi.empty()) << idioma;
@@ -415,6 +430,24 @@
   EXPECT_EQ(dobles, std::vector<std::string>{});
 }
 
+// The generator's clean-up: the repeats of a key go, the text read and the other lines stay.
+TEST_F(ArchivosIdioma, TheCleanUpKeepsTheFirstLineOfARepeatedKeyAndEveryOtherLine) {
+  const fs::path ruta = carpeta_.ruta() / "Prueba.IDI";
+  EscribirArchivoPrueba(ruta,
+                        "; a note\r\n[Otros]\r\nSUno=1\r\nsuno=2\r\nSDos=x\r\n\r\n"
+                        "[Menu]\r\nSUno=3\r\n");
+  EXPECT_EQ(TIniFile(ruta.string()).ReadString("Otros", "SUno", ""), "1");
+  QuitarClavesRepetidas(ruta);
+  EXPECT_EQ(Leer(ruta),
+            "; a note\r\n[Otros]\r\nSUno=1\r\nSDos=x\r\n\r\n"
+            "[Menu]\r\nSUno=3\r\n");
+  EXPECT_EQ(TIniFile(ruta.string()).ReadString("Otros", "SUno", ""), "1");
+  // A file without a line break at its end does not gain one.
+  EscribirArchivoPrueba(ruta, "[Menu]\nMUno=1\nMUno=2");
+  QuitarClavesRepetidas(ruta);
+  EXPECT_EQ(Leer(ruta), "[Menu]\nMUno=1");
+}
+
 // The check itself: conversions, their order and the typed line breaks all count.
 TEST_F(ArchivosIdioma, PlaceholdersAreComparedInOrderWithTheirLineBreaks) {
   EXPECT_EQ(Marcadores("Linea %d de %s\\n"), Marcadores("Line %d of %s\\n"));
